The screen lifecycle tests say nothing about how a screen's life ends. A screen that is unloaded in the wrong order, survives its unload, or comes back without being loaded again would go unnoticed. We want coverage that screens load once on first touch, are reported in creation order, unload last created first, and are made and loaded afresh when touched after that.

ScreenLifecycleTest has a single slot, screensExistOnceAndBoxesInBetweenDoNotReactivate, and its name covers existence and reactivation only. ScreenB declares nothing but a constructor, so it cannot tell a test when it is loaded or unloaded. Yet ScreenRegistry promises more than that: Screens() returns the screens in creation order, UnloadAll() takes the last created first, Existing<T>() looks without creating, and a screen is gone once it is unloaded. These promises matter because Form_Load and Form_Unload are the hooks where each screen sets itself up and finishes its work.

I want the screens themselves to record what happens to them. A small base class, LoggedScreen, overrides Form_Load and Form_Unload, calls the TamselForm version first and then appends objectName() to one of two lists. TamselForm takes the screen's name as its object name, so the lists read naturally. ScreenC and ScreenD derive from it. I could put the recording into ScreenB and its sibling instead, but separate classes leave the screens of the existing slot exactly as they are, and the two lists start empty for the new slot.

The new slot calls CloseAllScreens() right after creating its TestFolder. The registry is shared by the whole executable, and the earlier slot may leave screens in it; one leftover screen would spoil the comparison with Screens(). Then Existing<ScreenC>() has to be null with nothing loaded, which pins down that asking does not create. After that the slot touches ScreenC, ScreenD and ScreenC again. The loaded list has to be ScreenC, ScreenD, because the third touch finds the existing screen and must not run Form_Load again. After UnloadAll() the unloaded list has to be ScreenD, ScreenC. Today a registry that unloaded ScreenC first would pass this class, since its only slot does not involve these screens; with the new slot the comparison fails.

Deletion needs some care. The registry probably defers it, since CloseAllScreens() is documented as also running the deferred deletions. So I compare the unload order directly after UnloadAll(), and only after CloseAllScreens() do I expect the screens to be gone. Holding them in QPointer makes that check safe, because a QPointer becomes null when its object is destroyed. The final touch of ScreenC must bring the loaded list to 3 entries. I count loads there instead of comparing addresses, because a new screen may well be allocated where the old one was.

The comparison of Screens() uses QVERIFY with operator== on two lists of TamselForm pointers, so it does not depend on how QCOMPARE prints a list of pointers. The string lists go through QCOMPARE, where the failure message is useful. None of the new screens is shown, so the slot does not wait for window activation and does not depend on the window manager's timing.

@@ -22,12 +22,31 @@
 public:
     ScreenB() : TamselForm(QStringLiteral("ScreenB")) {}
 };
+
+QStringList loadedScreens, unloadedScreens;
+
+// Writes down its name when it is loaded and when it is unloaded.
+class LoggedScreen : public TamselForm {
+public:
+    using TamselForm::TamselForm;
+    void Form_Load() override { TamselForm::Form_Load(); loadedScreens.append(objectName()); }
+    void Form_Unload() override { TamselForm::Form_Unload(); unloadedScreens.append(objectName()); }
+};
+class ScreenC : public LoggedScreen {
+public:
+    ScreenC() : LoggedScreen(QStringLiteral("ScreenC")) {}
+};
+class ScreenD : public LoggedScreen {
+public:
+    ScreenD() : LoggedScreen(QStringLiteral("ScreenD")) {}
+};
 } // namespace
 
 class ScreenLifecycleTest : public QObject {
     Q_OBJECT
 private slots:
     void screensExistOnceAndBoxesInBetweenDoNotReactivate();
+    void screensLoadOnceAndUnloadLastCreatedFirst();
 };
 
 // A screen activated again refills the fields being typed: only coming back
@@ -76,5 +95,30 @@
     QVERIFY(!WheelGrid);
 }
 
+// An unloaded screen is gone: the next touch makes and loads a new one.
+void ScreenLifecycleTest::screensLoadOnceAndUnloadLastCreatedFirst() {
+    TestFolder folder;
+    CloseAllScreens(); // a screen left by another test would count in the order
+    QVERIFY(!ScreenRegistry::Existing<ScreenC>());
+    QVERIFY(loadedScreens.isEmpty()); // asking for a screen does not create it
+
+    const QPointer<TamselForm> c(ScreenRegistry::Get<ScreenC>());
+    const QPointer<TamselForm> d(ScreenRegistry::Get<ScreenD>());
+    ScreenRegistry::Get<ScreenC>(); // a second touch does not load it again
+    const QStringList loadOrder{QStringLiteral("ScreenC"), QStringLiteral("ScreenD")};
+    QCOMPARE(loadedScreens, loadOrder);
+    const QList<TamselForm *> created{c.data(), d.data()};
+    QVERIFY(ScreenRegistry::Screens() == created);
+
+    ScreenRegistry::UnloadAll();
+    const QStringList unloadOrder{QStringLiteral("ScreenD"), QStringLiteral("ScreenC")};
+    QCOMPARE(unloadedScreens, unloadOrder);
+    CloseAllScreens(); // runs the deferred deletions
+    QVERIFY(!c && !d);
+    QVERIFY(!ScreenRegistry::Existing<ScreenC>());
+    ScreenRegistry::Get<ScreenC>();
+    QCOMPARE(loadedScreens.size(), 3);
+}
+
 TAMSEL_TEST(ScreenLifecycleTest)
 #include "tst_ScreenLifecycle.moc"
